Each time a document changes, dragging it out stages a new copy, and stage_file leaves the earlier copies in place until clear_drag_staging empties the whole folder. A long session with large documents therefore keeps filling the user's temporary space. Staging a document should also clear out copies that have gone unused for more than a day. A copy staged, reused or saved to within the last day must survive, as must the one being staged. Simultaneous stagings must not delete each other's copies, even if one has to wait. Trouble during the clean-up must not make staging fail.

stage_file puts each copy at staging / hash / name, and the hash covers the bytes as well as the name. Equal content under an equal name lands on the same path again, and changed content gets a fresh subfolder. That is good for a drag, because a path handed out earlier never changes its content through a later staging. The cost is that nothing in stage_file removes a superseded copy.

Take a 40 MB report.pdf that is dragged out, annotated, and dragged out again, five versions in all. Under the present code the staging folder then holds five subfolders and about 200 MB. The only remedy that the file's opening comment names is clear_drag_staging, which removes everything. When the program calls that still has to be checked, but it probably belongs to startup or shutdown, so it does not help within a long session.

Calling clear_drag_staging from stage_file would be the shortest answer, and it would be wrong. The program that accepted a drop may receive only a path and read it later, for example while uploading. Deleting by count, say the last ten copies, has the same fault, since ten quick drags could push out a copy that is still being read. Age since last use is the safer measure, and I settle on a day, held in kStagedCopyMaxAge.

Last use needs a careful definition. The modification time of the hash subfolder is set when the folder is created and again when a file is renamed into it. It does not move when a program opens the staged file and saves into it in place. An editor that was given the staged path could do exactly that for days. So last_use takes the latest modification time among the subfolder and its direct entries, and a recent save of either sort keeps the copy.

Reuse is the other case where the times mislead. When stage_file finds a regular file of the right size, it returns the path without touching the disk. A copy first staged 30 hours ago and reused now would still look 30 hours old, and the next staging of another document could delete it moments after its path was handed out. The reuse branch therefore has to refresh the subfolder's time. I do that with utimensat relative to p.base, because futimens does not work on an O_PATH descriptor, and the parent descriptor is probably one. The file's own time stays as it is.

The clean-up runs before the lookup and the write instead of after them. On a small temporary file system that frees room just when the new copy needs it. It also means that one call serves both the reuse path and the write path. The hash being staged is passed as keep and skipped, so an old copy of the very document being dragged is still found and reused.

Concurrency matters, because command bodies run on a pool and two stagings can overlap. Without protection, one call could read an old time for a subfolder, a second call could refresh and return that same subfolder, and the first could then delete it. Lookup, refresh, write and clean-up have to exclude each other.

A std::mutex would settle this among threads, but not if a second process of the same user shares the temporary folder. An flock on a readable descriptor of the staging folder covers both cases, because separately opened descriptors conflict even within one process. The lock goes away when the descriptor closes, so every return path in stage_file releases it without extra code. The price is that a staging waits while another is writing a large file. I accept that, since a user rarely performs two drags at once.

The lock can fail on some file systems. In that case lock_staging answers an invalid descriptor, and stage_file skips the clean-up but stages as it does today. This is consistent as well as lenient: where locks do not work, probably no call obtains one, so no call deletes anything and the unprotected lookup is harmless. An interrupted flock is retried, because a signal says nothing about whether locking works.

What may be deleted is kept narrow. Only names of sixteen lower-case hex digits are considered, which is the form of the subfolder names that stage_file creates. Anything else in the folder is left alone. open_child_dir refuses links and mount points, so a subfolder replaced by either counts as unknown and stays. The deletion itself goes through remove_tree, which does not follow links and ignores errors.

Whenever the age cannot be established, the copy stays. entry_names answers nullopt if the folder cannot be opened for reading or if readdir stops with an error, and it separates that error from the normal end by clearing errno before each call. last_use passes the doubt on, and also gives nullopt when an entry vanishes between listing and stat. Such a copy gets another chance at the next staging. None of these failures reaches the caller of stage_file, since prune_staging returns nothing.

Listing collects all names before the first deletion. Deleting entries from a directory while readdir walks it leaves it open which of the remaining names still turn up, so I prefer a complete list. It also keeps the DIR handling in one small function, where fdopendir takes over the descriptor and closedir closes it. That descriptor is separate from the locked one, so finishing a listing does not drop the lock.

With concrete values, suppose the folder holds subfolder A, last used 30 hours ago, and B, last used 2 hours ago, and a new document hashes to C. At present the folder ends up with A, B and C. With the change, A is older than 86400 seconds and is removed, while B and C remain. If the document hashes to A instead, A is skipped, its file is reused if the size matches, and its subfolder's time becomes the present. A time that lies in the future after a clock correction simply keeps the copy until the clock has moved a day past it.

Tests can pin this down by setting times back with utimensat on both the subfolder and the file. One should show that a copy backdated by two days disappears when another document is staged, and one that a fresh copy survives. Others should backdate only the subfolder and keep the file recent, restage a backdated document and then stage another, and place an old folder with an unrelated name beside the copies. In the last three cases everything must still be there. The paths that stage_file answers do not change, so commands.cpp, which calls it with the request body and a name, needs no adjustment.

@@ -4,16 +4,21 @@
  * subfolder with staging_hash and answers the path of the copy. filter_drag_paths judges a list of
  * paths against allowed bases by walking down from open descriptors. drag_out_wait_blocking posts
  * the drag to the main thread and waits for one reply. Nothing is remembered between calls except
- * what lies on disk, and clear_drag_staging removes that.
+ * what lies on disk. Of that, stage_file removes the copies that have gone unused for more than a
+ * day, and clear_drag_staging removes everything.
  */
 #include "cloud/drag.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <future>
 #include <memory>
 
@@ -93,10 +98,81 @@
     return std::move(s.fd);
 }
 
+// How long, in seconds, a staged copy is kept after its last use. The program that took a drop may
+// go on reading the staged path, or saving to it, long after the drag has ended.
+constexpr std::time_t kStagedCopyMaxAge = 24 * 60 * 60;
+
+// Takes the lock that keeps one staging from deleting a copy another is about to hand out. It
+// holds between threads and processes alike and ends when the descriptor closes. The answer is
+// invalid when the file system offers no lock.
+UniqueFd lock_staging(int staging) {
+    auto rd = readable_dir(staging);
+    if (!rd) return UniqueFd();
+    while (::flock(rd->get(), LOCK_EX) != 0)
+        if (errno != EINTR) return UniqueFd();
+    return std::move(*rd);
+}
+
+// The names in an open folder without "." and "..", or nullopt when it cannot be listed in full.
+std::optional<std::vector<std::string>> entry_names(int dir) {
+    auto rd = readable_dir(dir);
+    if (!rd) return std::nullopt;
+    DIR* list = ::fdopendir(rd->get());
+    if (list == nullptr) return std::nullopt;
+    rd->release();  // closedir closes it from here on
+    std::vector<std::string> out;
+    // readdir answers null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    while (const dirent* e = ::readdir(list)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") out.emplace_back(name);
+        errno = 0;
+    }
+    const int err = errno;
+    ::closedir(list);
+    if (err != 0) return std::nullopt;
+    return out;
+}
+
+// Whether name has the form staging_hash gives: sixteen lower-case hex digits.
+bool is_staging_hash(std::string_view name) {
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The latest modification time of a staged subfolder and its entries. The entries count because a
+// program that saves into the staged file in place leaves the time of the folder as it was.
+std::optional<std::time_t> last_use(int staging, const std::string& hash) {
+    StepResult s = open_child_dir(staging, hash);
+    if (s.kind != Step::ok) return std::nullopt;
+    auto names = entry_names(s.fd.get());
+    struct stat st {};
+    if (!names || ::fstat(s.fd.get(), &st) != 0) return std::nullopt;
+    std::time_t latest = st.st_mtime;
+    for (const auto& name : *names) {
+        if (::fstatat(s.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        latest = std::max(latest, st.st_mtime);
+    }
+    return latest;
+}
+
+// Removes the staged copies that are past their age, except the one under keep. A copy whose last
+// use cannot be told stays, and so does anything stage_file would not have named.
+void prune_staging(int staging, const std::string& keep) {
+    auto names = entry_names(staging);
+    if (!names) return;
+    const std::time_t oldest = std::time(nullptr) - kStagedCopyMaxAge;
+    for (const auto& name : *names) {
+        if (name == keep || !is_staging_hash(name)) continue;
+        auto used = last_use(staging, name);
+        if (used && *used < oldest) remove_tree(staging, name);
+    }
+}
+
 }  // namespace
 
 // The copy lands in staging / hash / name. Equal bytes under an equal name give the same path
-// again, while changed content gets a new subfolder and leaves the earlier copy as it was.
+// again, while changed content gets a new subfolder and leaves the earlier copy as it was. Copies
+// unused for longer than kStagedCopyMaxAge are removed on the way.
 FsResult<std::string> stage_file(const KnownFolders& known, std::span<const std::uint8_t> bytes,
                                  const std::string& name) {
     auto staging = open_staging(known, true);
@@ -110,13 +186,23 @@
     // drag_staging_folder does.
     p.abs = *drag_staging_folder(known) / hash / name;
 
+    // Held until return, so no other staging prunes this copy between the look and the answer.
+    // Without the lock nothing is pruned, and the staging goes on. Pruning comes first to make
+    // room for the new copy.
+    const UniqueFd lock = lock_staging(p.base.get());
+    if (lock.valid()) prune_staging(p.base.get(), hash);
+
     // This first look creates nothing. An existing regular file of the right size is reused; one
     // of another size, such as a partial copy, is written again.
     auto parent = open_parent(p, false);
     if (parent) {
         auto st = stat_entry(parent->get(), name);
-        if (st && st->exists && st->is_reg && st->size == static_cast<std::int64_t>(bytes.size()))
+        if (st && st->exists && st->is_reg && st->size == static_cast<std::int64_t>(bytes.size())) {
+            // Reuse counts as use: the subfolder's time becomes now. A failure only lets the copy
+            // age from its earlier time.
+            ::utimensat(p.base.get(), hash.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
             return path_text(p.abs);
+        }
     }
     FsStatus s = atomic_write(p, bytes, WriteModes{0600, 0700});
     if (!s) return s.error();
